In the eye window, an empty interval or crossing field means that the program finds the value itself. Once both are typed, going back to the found values means emptying the two fields one after the other, and in between the eye is told from one typed and one found value. Please offer a single action in the "Unit interval" frame, by mouse or Alt key, that returns both to being found. It should be available only while at least one of the two fields holds text, and pressing Enter in a field must not trigger it.

The "Unit interval" frame ends with the crossing row, and `make_interval` returns the frame straight after it. The tip of that row says "empty: found", so an empty box is an instruction to the program and not a missing value. `EyeControls` describes `txtEyeInterval` in the same way. The frame offers no way to give that instruction for both boxes at once, although trying a typed interval and crossing and then going back to the found ones is an ordinary way of using this window.

Take an interval of "8ns" and a crossing of "40ns". At present the user selects and deletes the first text, then does the same in the second box. After the first deletion the setup probably holds a found interval together with the typed crossing of 40ns, and the numbers told in between belong to a combination that nobody asked for. With the new button, one press sets both texts to the empty string, and the button is then disabled.

I want an ordinary button in row 3 of the grid, under the fields it acts on. `EyeControls` has no `Button` for this, and adding one would change the dialog's header for something that is purely a convenience of the window. `make_plain_button` exists for buttons that no control stands behind, so it fits. A clear button inside each `QLineEdit` would be less code, but it would still take two clicks and would not say that emptying means finding.

The press has to enter the program through `driver_.act`, because that is the one way from the window into it. I put both `set_text` calls into a single action, so the driver's listeners hear of one return and not two. Inside that action the change handler still runs once per box, so the half-emptied setup does exist for a moment, but the user does not have to act on it or wait in it. `act` may nest, so it does no harm if `make_plain_button` should turn out to go through the driver as well.

A button that does nothing while both boxes are empty would be misleading, so its enabled state follows the texts. I could connect to `textChanged` of the two line edits, but whether that signal is emitted when the program sets the text depends on how the binding is written. `Control::on_shown` is the safer source, because `TextBox::set_text` always calls `shown()` after storing the text. The listener only calls `setEnabled` on the button and never sets a control, which is what `on_shown` demands. For example, with an empty interval and "40ns" as the crossing the button is enabled, and with two empty boxes it is disabled from the start, because the state is also computed once at construction.

`on_shown` keeps a listener only as long as its result is kept, and the controls outlive the window. The two `Listening` values therefore need an owner that goes away with the button. I use a small `QObject` that is a child of the button, which needs no new member in `EyeWindow`. Without such an owner the listeners would either expire at once or, if they were kept too long, call into a deleted button.

Enter needs care. In a `QDialog`, a push button is an auto-default button unless told otherwise, so Enter in a line edit can press it. Here that would empty the value the user has just typed, so I switch `autoDefault` off explicitly. The Alt key is F, which none of the three captions in this frame uses. It still has to be checked that the captions of the copy and close buttons leave F free too.

The comment at the top of the file and the one above `make_interval` both describe what the frame contains, so they have to mention the button. A test should set "8ns" and "40ns", click the button and expect both texts to be empty and the button to be disabled. It should also cover text in just one box, a disabled button in a window opened with empty boxes, and Enter in a field leaving the typed text alone. Finally, setting a text after the window has been destroyed should do nothing to the button that is gone.

@@ -1,8 +1,9 @@
 /*
  * Builds the eye window from the controls of an EyeDialog: a "Unit interval" frame with the
- * channel list and the interval and crossing fields, then the told frame of names, values, remark,
- * state and reason labels, then an ending with a copy button. Every widget is bound through the
- * ScopeDriver. Closing calls the dialog's close inside driver_.act before Qt hides the window. The
+ * channel list, the interval and crossing fields and a button that empties these two, then the told
+ * frame of names, values, remark, state and reason labels, then an ending with a copy button. Every
+ * widget of a control is bound through the ScopeDriver, and the emptying goes through it as well.
+ * Closing calls the dialog's close inside driver_.act before Qt hides the window. The
  * destructor gives the copy control an empty click handler, so the control, which outlives the
  * window, keeps nothing that was bound while the window lived.
  */
@@ -19,6 +20,24 @@
 
 // Passed to make_told_frame as the least width of the told frame.
 constexpr int least_eye_width = 470; // for the longest reason
+
+// Keeps a button enabled only while one of two boxes holds text. It is a child of the button, so
+// the listeners end with the button, although the boxes outlive both.
+class EnabledWhileTyped : public QObject {
+public:
+    EnabledWhileTyped(QPushButton* button, TextBox& first, TextBox& second) : QObject(button) {
+        const auto update = [button, &first, &second] {
+            button->setEnabled(!first.text().empty() || !second.text().empty());
+        };
+        first_ = first.on_shown(update);
+        second_ = second.on_shown(update);
+        update();
+    }
+
+private:
+    Listening first_;
+    Listening second_;
+};
 
 } // namespace
 
@@ -54,7 +73,8 @@
     dialog_.controls().cmdEyeCopy.on_click({});
 }
 
-// The three captioned rows sit at grid rows 0 to 2. The ampersand in each caption marks its Alt
+// The three captioned rows sit at grid rows 0 to 2, and the button that empties the two fields sits
+// below these fields at row 3. The ampersand in each caption marks its Alt
 // key. The third argument to make_typed is the word shown while a field is empty.
 QWidget* EyeWindow::make_interval() {
     auto* const frame = new PanelFrame(u"Unit interval"_s);
@@ -71,6 +91,19 @@
                   make_typed(make, controls.txtEyeCrossing, u"found"_s,
                              {u"Crossing"_s, u"When the data cross, after the trigger, as 40ns; "
                                              u"empty: found"_s}));
+    QPushButton* const find_both = make_plain_button(
+        *frame, u"cmdEyeFind"_s, u"&Find both"_s,
+        {u"Find both"_s, u"Empties interval and crossing, so that both are found"_s},
+        [this, &controls] {
+            driver_.act([&controls] {
+                controls.txtEyeInterval.set_text({});
+                controls.txtEyeCrossing.set_text({});
+            });
+        });
+    // Otherwise Enter in one of the fields could press it and empty what was just typed.
+    find_both->setAutoDefault(false);
+    new EnabledWhileTyped(find_both, controls.txtEyeInterval, controls.txtEyeCrossing);
+    grid->addWidget(find_both, 3, 1, Qt::AlignLeft);
     return frame;
 }
 
